The size of a height-map world's grid cells and the extent of the chunks placed on them can disagree. With 100 cells at a spacing of 0.7f the grid steps by 70, while a chunk is centred as if it were 69.9999988 wide, so neighbouring edges do not quite meet and distant chunks drift from where their samples belong. The grid's chunk size should be exactly the length the chunk is centred by, even where that slightly changes the reported chunk size. A side length too long for a float must still be refused with std::invalid_argument, now alongside the other parameter checks and with a message about the side length.

The length of a chunk's side is worked out twice here, in two different precisions. The constructor that takes the chunk record hands the grid `double(float(chunk.chunk_cells) * chunk.cell_spacing)`, which multiplies in float and widens the result afterwards. The loader computes `half` as `double(_params.chunk_cells) * double(_params.cell_spacing) / 2`, which multiplies in double. The widening in the first expression comes too late, because the rounding has already happened.

The comment in `load()` promises that a chunk's edges meet its neighbours' once the grid adds the cell's position. That holds only if the distance between two cells equals the width the loader assumes. A cell count has up to 8 significant bits and a float spacing has 24, so their product can need 32 bits. A float keeps 24 of them, and whenever the rest are not zero the two lengths differ.

Take 100 cells at 0.7f. The float nearest to 0.7 is about 0.699999988, so the true side is about 69.9999988. Floats near 70 are roughly 0.0000076 apart, so the float product rounds to exactly 70, and that is the grid's cell size today. The loader halves the unrounded product and moves the chunk by about 34.9999994. The chunk therefore covers 69.9999988 units of a 70-unit cell, which leaves a gap of about 0.0000012 before the next one. With a single double product, the grid's size becomes 69.9999988 as well and the gap closes.

The gap at one seam is tiny, but the error in the step grows with the cell index. Cell n lies n chunk sizes from the origin, so a million chunks out the rounded step puts a chunk about 1.19 units away from where 100 million samples of 0.7f would put it. That is more than one whole cell of the height map. For terrain meant to be endless, this is the stronger reason to correct the step.

Many worlds never show the problem. With 16 cells at 0.5 both expressions give 8, and any power of two as the cell count only changes the exponent, so the float product is already exact. The default of 16 cells is such a case, which explains how the mismatch can go unnoticed. Those worlds keep exactly the chunk size and the offset they have now.

I could make the two agree by rounding in the loader too, but that would keep the drift and merely hide the disagreement in `half`. Changing only the constructor's expression to double would give the right numbers, yet it would leave two copies of the formula free to diverge again. I prefer one small helper, `hmw_chunk_side`, that takes the chunk record and is used in both places. The product is exact in a double, and a `static_assert` on the digit counts states that assumption where it is relied on. Halving is exact as well, so `half` is truly half of the grid's step.

The helper belongs with the other `hmw_` functions in the unnamed namespace inside `Ivra::Ruvo`. The loader's members are defined outside that namespace, next to a using-declaration for `crHeightMapChunkParams`, so a second using-declaration is enough for the loader to call the helper. Nothing has to be declared in a header, and the chunk record needs no extra field that could fall out of step with the cell count and the spacing.

Moving to double has one side effect that I have to handle. With 16 cells at 1e38, both parameters pass the present checks, but the float product is infinite, and the grid is documented to throw `std::invalid_argument` for a size that is not finite. In double the side is a finite 1.6e39, so that refusal would disappear without anyone having decided it. The model works from a float spacing and probably hands float positions to its meshes, so such a world is unlikely to be usable. I therefore test the float product in `hmw_chunk_params`, before the record is returned. The accepted parameters stay the same and so does the exception type; only the message and the moment of the throw change.

A caller who reads the grid's chunk size will see the unrounded value where the two differ, 69.9999988 instead of 70 in the example. That is the purpose of the change, but code that compares against a float product of its own would notice. What remains to be checked is how the model itself turns sample indices into positions. If its mesh vertices are rounded to float, a difference of that order may remain in the drawn mesh, but the placement done here will at least be consistent.

A test should build a world of 100 cells at 0.7f and expect its chunk size to equal `100.0 * double(0.7f)` exactly. It should also load one chunk through the loader and expect its x and z offsets to be exactly minus half of that size. A case with 16 cells at 0.5 should still give 8, and 16 cells at 1e38f should still throw `std::invalid_argument`. Exact comparison is appropriate for the sizes, since a tolerance wide enough to be comfortable would also accept the rounded 70.

@@ -2,6 +2,7 @@
 #include "heightmap/heightmap_world_model.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,19 @@
 // afterwards does not reach the loaders, while the generator itself stays shared by pointer.
 bool hmw_finite_positive(float value) { return std::isfinite(value) && value > 0; }
 
+// The cells and the spacing together have fewer significant bits than a double, so their product
+// below is exact.
+static_assert(std::numeric_limits<std::uint8_t>::digits + std::numeric_limits<float>::digits <=
+                  std::numeric_limits<double>::digits,
+              "a chunk's side length must be exact in a double");
+
+// A chunk's side length. The grid steps by it and the loader centres a chunk by half of it, so both
+// take it from here: two roundings of the same product would keep neighbouring edges from meeting.
+// It is not made in float, which may round it: 100 cells at 0.7f are 69.9999988, but 70 as a float.
+double hmw_chunk_side(const crHeightMapChunkParams& chunk) {
+    return double(chunk.chunk_cells) * double(chunk.cell_spacing);
+}
+
 // The chunks' parameters, once they are known to be sound.
 crHeightMapChunkParams hmw_chunk_params(const std::shared_ptr<crHeightMapWorldParams>& params) {
     // This comes first because the checks below read through the pointer.
@@ -25,6 +39,11 @@
     if (params->chunk_cells == 0) throw std::invalid_argument("a height-map world's chunks need at least one cell");
     if (!hmw_finite_positive(params->cell_spacing) || !hmw_finite_positive(params->texture_repeat))
         throw std::invalid_argument("a height-map world's spacing and texture repeat must be finite and positive");
+    // Cells and spacing may each be sound and their product still overflow a float, as 16 cells at
+    // 1e38 do. The grid would accept that side length, since it gets it as a double, so it is
+    // refused here.
+    if (!hmw_finite_positive(float(params->chunk_cells) * params->cell_spacing))
+        throw std::invalid_argument("a height-map world's chunks must have a side length that fits a float");
     return {params->chunk_cells, params->cell_spacing, params->texture_repeat, params, params->generate_meshes};
 }
 
@@ -36,13 +55,15 @@
                                              std::shared_ptr<crHeightMapWorldParams> params)
     : crHeightMapWorldModel(application, owner_tag, hmw_chunk_params(params)) {}
 
-// The grid's cell size is the chunk's side length: 16 cells at a spacing of 0.5 give 8.
+// The grid's cell size is the chunk's side length: 16 cells at a spacing of 0.5 give 8. It must be
+// the unrounded length, because cell n lies n sizes from the origin: an error of a millionth in the
+// size is a whole unit a million chunks out.
 // chunk.params is read without a test, which relies on hmw_chunk_params having refused a null one.
 crHeightMapWorldModel::crHeightMapWorldModel(cApplication* application, std::int32_t owner_tag,
                                              const crHeightMapChunkParams& chunk)
     : crInfiniteGridModel(application, owner_tag,
                           std::make_shared<crHeightMapWorldModelAlgorithm>(application, owner_tag, chunk),
-                          double(float(chunk.chunk_cells) * chunk.cell_spacing), 1, chunk.params->unload_time,
+                          hmw_chunk_side(chunk), 1, chunk.params->unload_time,
                           chunk.params->max_pending_loads),
       _params(chunk.params),
       _chunk_cells(chunk.chunk_cells),
@@ -53,6 +74,7 @@
 }  // namespace Ivra::Ruvo
 
 using Ivra::Ruvo::crHeightMapChunkParams;
+using Ivra::Ruvo::hmw_chunk_side;
 
 crHeightMapWorldModelAlgorithm::crHeightMapWorldModelAlgorithm(Ivra::cApplication* application, std::int32_t owner_tag,
                                                                crHeightMapChunkParams params)
@@ -81,8 +103,10 @@
                                                                 Ivra::cVector2D<long long>(samples, samples),
                                                                 _params.cell_spacing, _params.texture_repeat,
                                                                 _params.generate_meshes);
-    // Centred on its cell once the grid adds the cell's position: edges meet their neighbours'.
-    const double half = double(_params.chunk_cells) * double(_params.cell_spacing) / 2;
+    // Centred on its cell once the grid adds the cell's position. Edges meet their neighbours'
+    // because the side halved here is the same value the grid steps by, and halving a double of
+    // this size rounds nothing.
+    const double half = hmw_chunk_side(_params) / 2;
     // With 16 cells at spacing 1, half is 8: the chunk spans -8 to 8 about its cell, and the next
     // one, 16 further on, starts at 8.
     model->position -= Ivra::cVector3D<double>(half, 0, half);
